The link storm benchmark measures each combination of service and storm exactly once. The time until the service announces itself again can depend on the moment at which the real main server takes over, so a single figure may be lucky or unlucky, and two builds cannot be compared with confidence. Add a `--repeat N` option that measures every selected combination N times in a row. After those runs, print a summary with the least, median and greatest connects, log size, CPU time and announcement time. Without the option, the output should stay as it is.

The loop in `main` goes over the selected storms of a service and calls `run_case` once for each of them. `run_case` prints one line and returns `comeback.announced.has_value() && alive`, and the loop folds that into `all`. The figures themselves exist only as text in the printed line. Anyone who wants a second sample has to start the program again and compare the lines by eye.

One sample is weak for this particular measurement. The header comment defines phase 2 as the time from the switch until the service's announcement arrives. A service that was just dropped probably waits a while before it connects again, and the switch falls somewhere inside that wait. The same build can therefore give a short time in one run and a long time in the next, without any difference in the code that is being measured.

The fix is to take several samples and show how they spread. I want the least, the median and the greatest value, and not a mean. With a handful of runs, one slow comeback pulls a mean away from every value that was actually seen. The least and greatest values bracket the wait, and the median says what is typical.

I considered leaving the repetition to a shell loop around the program. That already works for collecting lines, but the figures would then have to be parsed back out of prose, and `size_text` has already rounded the log sizes by that point. The program holds the exact numbers in `run_case`, so that is the place to keep them. A small struct, `figures_t`, carries connects, log bytes, CPU time, announcement time and whether the storm was cut early.

`run_case` leaves early with a plain `false` on several failures, and it also returns `false` when the announcement never came. Turning its result into an optional struct would touch every one of those exits and would still need a separate success flag. I prefer to keep the `bool` and let the function append to a vector that the caller passes in. An appended entry means that the run was measured, while the returned value still says whether the service came back and was alive.

That distinction matters to the repeat loop. A run that appends nothing met an obstacle such as a port in use, a service that ended, or the startup event file that blocks deskhub. Trying again immediately would most likely meet the same obstacle, so the loop stops there and moves on to the next storm. A run that was measured but saw no announcement does append its figures, and the repetition continues, because such a run is a legitimate and interesting sample.

The check for `startup_event_file` sits directly in the storm loop today, next to the `try` block. With repetition it has to happen before every single start, because a program could begin to wait for deskhub between two runs. I therefore move the check and the exception handling into a helper, `try_case`, which is called once per run. The messages on stderr keep their wording, and both failures still make `all` false.

The median needs a decision for an even number of runs. Averaging the two middle values would give half a connect for a count. I take the lower of the two middle values, at index `(values.size() - 1) / 2` after sorting. Every number in the summary is then one that some run really produced, and the same template serves integers and seconds without conversions.

Take `--repeat 3` and suppose that the three announcement times are 1.900, 0.400 and 3.100 seconds. At present `--repeat` is not a recognised argument, so the program prints its usage text and returns 2. With the option, the three ordinary lines appear first, and then the summary contains `announced 0.400 s / 1.900 s / 3.100 s`, followed by `in 3 of 3`. With four runs that also include 2.500, index 1 is chosen, and the median is still 1.900.

Some figures can be missing. CPU time is known only when both readings of the process succeeded, and the announcement may not arrive within the timeout. The summary collects only the values that exist. It prints `cpu ?` when there are none, which matches the ordinary line, and it says that no run had an announcement when that is the case. When only some runs were announced, it prints how many, since the spread alone would hide the failures.

A storm that was cut by the log cap or by a nearly full disk ran for less time than the others, so its connects and CPU time are not fully comparable. Dropping such runs would leave nothing to report for a service that always hits the cap, which is exactly the service someone would want to look at. I keep them in the spread and state how many runs were cut, while the ordinary line of each run still gives the reason.

An interrupt needs care too. The repeat loop checks `interrupted` before each run, and a run that is interrupted before its figures are complete adds none. The runs that were already measured still get their summary. The next round of the storm loop then returns 130, as it does today. I think a partial summary is worth having after a long series, and its first words say how many of the requested runs it covers.

The default of one run prints no summary, so the output of existing invocations stays the same. A value of zero or less is refused in the same condition that already refuses non-positive seconds and timeouts, and `std::atoi` turns a word into zero, so that is refused as well. The exit code becomes stricter with more runs, because a single run without an announcement is enough to make it 1. That is consistent with how several storms are combined now.

The benchmark has to start real services, so the useful checks are made by hand. A run without `--repeat` should print no summary line. `--repeat 2` on one service and one storm should print two ordinary lines and one summary, and the least and greatest values should match those two lines. `--repeat 0` should print the usage text. With the service's port occupied, `--repeat 5` should complain once and not five times.

@@ -13,6 +13,11 @@
 // the connection and reads frames; time from the switch until the
 // service's announcement (session_type) arrives, at most --timeout seconds
 // (default 60).
+//
+// With --repeat N every service and storm is measured N times in a row, each
+// time with a fresh copy, and a summary line follows: the least, median and
+// greatest of each figure. The comeback depends on where in the service's
+// wait between two connects the switch falls, which one run cannot show.
 //
 // Binds 22201, and the services 15501 and 22202: run it as root in a
 // network namespace of its own, or under the ports lock,
@@ -273,6 +278,16 @@
   double seconds = 10;
   std::chrono::seconds timeout{60};
   std::uint64_t log_cap = default_log_cap_mb << 20;
+  int repeat = 1;
+};
+
+// What one measured run gave, for the summary of repeated runs.
+struct figures_t {
+  std::size_t connects = 0;
+  std::uint64_t log_bytes = 0;
+  std::optional<double> cpu;        // nothing when it could not be read
+  std::optional<double> announced;  // nothing when it did not come in time
+  bool cut = false;                 // the storm ended early
 };
 
 struct log_size_t {
@@ -340,9 +355,11 @@
                                                          dir.path(), dir.file("output.txt"));
 }
 
-// One service, one storm, then the comeback; one line on stdout. False when
-// the case could not be measured.
-bool run_case(const service_t& service, behaviour_t storm, const options_t& options) {
+// One service, one storm, then the comeback; one line on stdout, and the
+// figures appended to runs. False when the case could not be measured (runs
+// is then left as it was) or the service did not come back.
+bool run_case(const service_t& service, behaviour_t storm, const options_t& options,
+              std::vector<figures_t>& runs) {
   const std::string label = std::string(service.name) + " " + name_of(storm);
   if (!test_support::port_is_free(service.port)) {
     std::fprintf(stderr, "%s: port %u in use\n", label.c_str(), service.port);
@@ -431,7 +448,83 @@
   if (!alive) line += "; the service had ended";
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+  figures_t figures;
+  figures.connects = connects;
+  figures.log_bytes = log.bytes;
+  if (cpu_start && cpu_end) figures.cpu = *cpu_end - *cpu_start;
+  figures.announced = comeback.announced;
+  figures.cut = !cut.empty();
+  runs.push_back(figures);
   return comeback.announced.has_value() && alive;
+}
+
+// run_case, unless deskhub must not be started now. An exception is reported
+// and fails the run.
+bool try_case(const service_t& service, behaviour_t storm, const options_t& options,
+              std::vector<figures_t>& runs) {
+  // A waiter's semaphore would be posted by our copy.
+  if (std::string(service.name) == "deskhub" && std::filesystem::exists(startup_event_file)) {
+    std::fprintf(stderr,
+                 "deskhub %s: %s exists (a program waits for deskhub's start, or a "
+                 "leftover): not started\n",
+                 name_of(storm), startup_event_file);
+    return false;
+  }
+  try {
+    return run_case(service, storm, options, runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s %s: %s\n", service.name, name_of(storm), e.what());
+    return false;
+  }
+}
+
+std::string seconds_text(double seconds, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+  return text;
+}
+
+// "least / median / greatest" of values (at least one), each as text_of
+// writes it. The median of an even number is the lower of the middle two, so
+// that every figure shown is one that was measured.
+template <typename T, typename TextOf>
+std::string spread_text(std::vector<T> values, TextOf text_of) {
+  std::sort(values.begin(), values.end());
+  return text_of(values.front()) + " / " + text_of(values[(values.size() - 1) / 2]) + " / " +
+         text_of(values.back());
+}
+
+// One line on stdout for the repeated runs (at least one) of a case.
+void print_summary(const service_t& service, behaviour_t storm, const options_t& options,
+                   const std::vector<figures_t>& runs) {
+  std::vector<std::size_t> connects;
+  std::vector<std::uint64_t> log_bytes;
+  std::vector<double> cpu;
+  std::vector<double> announced;
+  std::size_t cut = 0;
+  for (const figures_t& run : runs) {
+    connects.push_back(run.connects);
+    log_bytes.push_back(run.log_bytes);
+    if (run.cpu) cpu.push_back(*run.cpu);
+    if (run.announced) announced.push_back(*run.announced);
+    if (run.cut) ++cut;
+  }
+  const std::string measured = std::to_string(runs.size());
+  std::string line = std::string(service.name) + " " + name_of(storm) + ", " + measured + " of " +
+                     std::to_string(options.repeat) + " runs, least / median / greatest: connects " +
+                     spread_text(connects, [](std::size_t n) { return std::to_string(n); }) +
+                     ", log " + spread_text(log_bytes, size_text) + ", cpu ";
+  line += cpu.empty() ? "?" : spread_text(cpu, [](double s) { return seconds_text(s, 1); });
+  if (cut > 0) line += " (" + std::to_string(cut) + " cut early)";
+  if (announced.empty()) {
+    line += "; no announcement in any run";
+  } else {
+    line += "; announced " + spread_text(announced, [](double s) { return seconds_text(s, 3); }) +
+            " after a real main server came back, in " + std::to_string(announced.size()) +
+            " of " + measured;
+  }
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
 }
 
 // The storms may keep many connections open at once.
@@ -445,10 +538,11 @@
 
 int usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [--seconds N] [--timeout N] [--log-cap MB] [arena] [deskhub] "
-               "[accept-close] [bad-header]\n"
+               "usage: %s [--seconds N] [--timeout N] [--repeat N] [--log-cap MB] "
+               "[arena] [deskhub] [accept-close] [bad-header]\n"
                "  --seconds   storm length from the first connection (default 10)\n"
                "  --timeout   wait for the announcement after the storm (default 60)\n"
+               "  --repeat    runs of each service and storm, summed up if several (default 1)\n"
                "  --log-cap   log folder size that ends a storm early (default %llu)\n",
                program, static_cast<unsigned long long>(default_log_cap_mb));
   return 2;
@@ -466,6 +560,8 @@
       options.seconds = std::atof(argv[++i]);
     } else if (arg == "--timeout" && has_value) {
       options.timeout = std::chrono::seconds(std::atoll(argv[++i]));
+    } else if (arg == "--repeat" && has_value) {
+      options.repeat = std::atoi(argv[++i]);
     } else if (arg == "--log-cap" && has_value) {
       options.log_cap = std::strtoull(argv[++i], nullptr, 10) << 20;
     } else if (arg == "arena" || arg == "deskhub" || arg == "accept-close" ||
@@ -475,7 +571,8 @@
       return usage(argv[0]);
     }
   }
-  if (options.seconds <= 0 || options.timeout.count() <= 0) return usage(argv[0]);
+  if (options.seconds <= 0 || options.timeout.count() <= 0 || options.repeat <= 0)
+    return usage(argv[0]);
   const auto wanted = [&](const char* name, std::initializer_list<const char*> group) {
     const bool any = std::any_of(only.begin(), only.end(), [&](const std::string& o) {
       return std::find_if(group.begin(), group.end(), [&](const char* g) { return o == g; }) !=
@@ -504,22 +601,14 @@
     for (behaviour_t storm : {behaviour_t::accept_close, behaviour_t::bad_header}) {
       if (!wanted(name_of(storm), {"accept-close", "bad-header"})) continue;
       if (interrupted) return 130;
-      // A waiter's semaphore would be posted by our copy.
-      if (std::string(service.name) == "deskhub" &&
-          std::filesystem::exists(startup_event_file)) {
-        std::fprintf(stderr,
-                     "deskhub %s: %s exists (a program waits for deskhub's start, or a "
-                     "leftover): not started\n",
-                     name_of(storm), startup_event_file);
-        all = false;
-        continue;
+      std::vector<figures_t> runs;
+      for (int i = 0; i < options.repeat && !interrupted; ++i) {
+        const std::size_t measured = runs.size();
+        all = try_case(service, storm, options, runs) && all;
+        // Not measured: the next run would most likely meet the same obstacle.
+        if (runs.size() == measured) break;
       }
-      try {
-        all = run_case(service, storm, options) && all;
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s %s: %s\n", service.name, name_of(storm), e.what());
-        all = false;
-      }
+      if (options.repeat > 1 && !runs.empty()) print_summary(service, storm, options, runs);
     }
   }
   if (interrupted) return 130;
